In the layer drawing tests, the steps that write a layer to its file and read it back are spelled out again at each use, and so is the loop that fills one column with sand. The file round-trip test therefore reads mostly as opening and closing, and what it checks is hard to pick out. State these steps once and have the tests use them. Keep all present checks and expected values. A layer file that cannot be opened must still fail the test, even where the layer is expected to be refused.

The round-trip test handles its file through a fixed sequence of module calls. To write, it asserts that FB_BinaryFile::openWrite succeeds, calls save on the layer, and asserts that closeWrite succeeds. To read, it asserts openRead, checks the answer of load(18), and calls closeRead. The write sequence stands there twice and the read sequence three times, so fifteen lines carry five actual steps.

The column fill has the same problem on a smaller scale. The water line test loops over water->getRows() and puts SAND into column 3. The test of the upper cut loops over layer.getRows() and puts SAND into column 0. Only the layer and the column differ, so both loops can share one function that takes those two as arguments.

LayerDrawTest is the right home for these steps. It already offers sand() as a small static helper, and all the affected tests are built on it. The steps need no state of their own, so static members fit. FB_MapFixture would be too wide a place: the overlay tests share it and have no use for layer files, and it lives in a header that I have no reason to touch.

The delicate part is the damaged-file loop. It asserts that the file opens and then expects load to answer false. If I fold both calls into one function that simply returns openRead and load combined, a file that does not open also gives false. EXPECT_FALSE would then accept it, and the checks on the grid pointer, the cells and the below line would pass as well, because nothing had touched the layer. The test would look green without having read a single damaged byte.

So loadLayer has to keep the two outcomes apart. When openRead fails, it records a failure with ADD_FAILURE, names the path, and returns false. When the file opens, it returns exactly what load answered. I cannot use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a function that returns void, and the callers want the bool. An output parameter would get around that, but it would make every call longer for no gain.

Two inputs show the difference. Take the layer file with its last byte removed: today openRead succeeds, load answers false and EXPECT_FALSE holds. With the helper, loadLayer returns the same false, no extra failure is recorded, and the check holds again. Now take a path that cannot be opened: today ASSERT_TRUE on openRead fails and ends the test. With the helper, ADD_FAILURE marks the test as failed and false comes back. The damaged-file loop then goes on to its next file instead of stopping, but the test still fails, and the message says which path was at fault. Where a good file is read, ASSERT_TRUE around loadLayer still ends the test at once.

Writing gets the same treatment for a simpler reason. saveLayer returns the answer of closeWrite, which is the one that says whether the file reached its place. If openWrite already fails, a bare false would no longer tell which of the two steps went wrong, whereas today the failing assertion shows it by its line. Recording the open failure separately keeps that information. After a failed openWrite the helper returns without calling closeWrite, just as the present assertion leaves the test at that point.

There is one small improvement in the error path of reading. At present, if load unexpectedly fails on a good file, ASSERT_TRUE leaves the test before closeRead runs, so the module's single input file stays open for whatever test comes next. loadLayer stores the answer, closes the file and only then returns, so closeRead runs after every load. When the tests pass, the order of calls is the same as now: open, load, close.

I keep the minimum column count as an argument of loadLayer instead of burying 18 inside it. The expectations that follow the first read, such as copy.getColumns() being 18, depend on that number, and a reader should see it at the call. fillColumn takes the layer by reference, because one caller holds a pointer and the other a local object. It uses SAND directly, since the sprite sheet that sand() inspects is the one that tile draws from.

No product code is involved, and no expected value moves. The upper cut test still finds SAND in column 0 of each row of its layer, and the water test still finds it in column 3. The three cycles still save and load the same copy over the same path, then compare its cells with first. I see no need for a new test, since the existing ones exercise all three helpers. What they have to pin down is that a damaged layer is refused after its file has really been opened, and the recorded failure in loadLayer guards that.

@@ -25,6 +25,34 @@
 class LayerDrawTest : public FB_MapFixture {
 protected:
     static FB_RecordingPicture* sand() { return sheetPicture(FB_SHEET_ISLANDSAND); }
+    // Puts sand into every row of one column.
+    static void fillColumn(FB_TileLayer& layer, int32_t column)
+    {
+        for (int32_t r = 0; r < layer.getRows(); ++r)
+            layer.setTile(column, r, SAND);
+    }
+    // Writes the layer's part as the whole file at path; false when the file is not in place.
+    static bool saveLayer(const FB_TileLayer& layer, const std::string& path)
+    {
+        if (!FB_BinaryFile::openWrite(path.c_str())) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        layer.save();
+        return FB_BinaryFile::closeWrite();
+    }
+    // What the layer's load answers for the file at path. A file that does not open fails the
+    // test by itself, so a caller expecting false cannot take it for a refused layer.
+    static bool loadLayer(FB_TileLayer& layer, const std::string& path, int32_t minColumns)
+    {
+        if (!FB_BinaryFile::openRead(path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool loaded = layer.load(minColumns);
+        FB_BinaryFile::closeRead();
+        return loaded;
+    }
 };
 
 TEST_F(LayerDrawTest, FixedLayerDrawsFourteenColumnsWhateverTheWidth)
@@ -88,8 +116,7 @@
     // Camera at world y 1400, clip level 1500: the line is screen row 100. Layer 0 is fixed
     // to the screen, so its rows sit at 0, 64, 128 ...
     FB_TileLayer* water = FB_World::getBackWaterLayer();
-    for (int32_t r = 0; r < water->getRows(); ++r)
-        water->setTile(3, r, SAND);
+    fillColumn(*water, 3);
     clearDraws();
     water->draw(500, 1400);
     ASSERT_EQ(10, sand()->drawCount);   // row 0 lies wholly above the line
@@ -113,8 +140,7 @@
 TEST_F(LayerDrawTest, AboveLineKeepsOnlyWhatLiesAbove)
 {
     FB_TileLayer layer(10000, 5000, 1500, -1, 1, 1);
-    for (int32_t r = 0; r < layer.getRows(); ++r)
-        layer.setTile(0, r, SAND);
+    fillColumn(layer, 0);
     clearDraws();
     // Scroll 1400: rows 21, 22, 23 at -56, 8, 72; the line at screen row 100 crosses row 23.
     layer.draw(0, 1400);
@@ -157,15 +183,11 @@
     back->setTile(1, 0, 214);
     back->setTile(2, 0, 215);
     back->setTile(5, 3, 81);
-    ASSERT_TRUE(FB_BinaryFile::openWrite(path.c_str()));
-    back->save();
-    ASSERT_TRUE(FB_BinaryFile::closeWrite());
+    ASSERT_TRUE(saveLayer(*back, path));
 
     // Read as the back layers are: widened to 18 columns and continued after the last tile.
     FB_TileLayer copy(10000, 5000, 7, 7, 0, 1);
-    ASSERT_TRUE(FB_BinaryFile::openRead(path.c_str()));
-    ASSERT_TRUE(copy.load(18));
-    FB_BinaryFile::closeRead();
+    ASSERT_TRUE(loadLayer(copy, path, 18));
     EXPECT_EQ(18, copy.getColumns());
     EXPECT_EQ(78, copy.getRows());
     EXPECT_EQ(-1, copy.getAboveLine());
@@ -179,12 +201,8 @@
     // Saved and loaded again any number of times, every cell stays.
     const std::vector<int16_t> first = copy.getGrid()->cells;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_TRUE(FB_BinaryFile::openWrite(path.c_str()));
-        copy.save();
-        ASSERT_TRUE(FB_BinaryFile::closeWrite());
-        ASSERT_TRUE(FB_BinaryFile::openRead(path.c_str()));
-        ASSERT_TRUE(copy.load(18));
-        FB_BinaryFile::closeRead();
+        ASSERT_TRUE(saveLayer(copy, path));
+        ASSERT_TRUE(loadLayer(copy, path, 18));
         EXPECT_EQ(first, copy.getGrid()->cells) << cycle;
     }
 
@@ -197,9 +215,7 @@
          {nanLine, std::vector<uint8_t>(whole.begin(), whole.end() - 1), std::vector<uint8_t>(whole.begin(), whole.begin() + 6)}) {
         ASSERT_TRUE(fbtest::writeFile(path, bad));
         FB_TileGrid* before = copy.getGrid();
-        ASSERT_TRUE(FB_BinaryFile::openRead(path.c_str()));
-        EXPECT_FALSE(copy.load(18));
-        FB_BinaryFile::closeRead();
+        EXPECT_FALSE(loadLayer(copy, path, 18));
         EXPECT_EQ(before, copy.getGrid());
         EXPECT_EQ(first, copy.getGrid()->cells);
         EXPECT_EQ(-1, copy.getBelowLine());
